The cellular shader tests sample single points, with both corners of the footprint equal. Nothing checks the rule that the colour over an area comes from the footprint's first corner. Cover that for every noise type, so that a dependence on the far corner is noticed.

At present `Sample` hands the same u and v to `Evaluate` for both coordinate pairs and always passes true for `pointSample`. A test that goes through this helper therefore cannot tell whether the shader reads the minimum corner, the maximum corner or an average of the two. The declaration of `ShaderNoiseWorley` says that only the footprint's first corner is sampled, and that rule deserves a check of its own.

I give `Sample` an optional `extent`, which is added to u and v for the far corner. Its default of 0.0 leaves the existing calls with equal corners, and `pointSample` stays true for them because it becomes `extent == 0.0`. A direct `Evaluate` call in the new test would also work, but it would repeat the long argument list that the helper exists to hide. One extent for both axes is enough, because the far corner only has to lie away from the first one. The extents have to be positive, since `Evaluate` expects ordered corners.

For example, `Sample(*shader, 0.3, 0.4)` passes the corners (0.3, 0.4) and (0.3, 0.4) both before and after. With an extent of 0.35 the far corner becomes about (0.65, 0.75) and `pointSample` is false, a combination that the present helper cannot produce. At the default five cells per unit, 0.35 spans 1.75 cells, so an average over the area or a read of the far corner would almost certainly give another value. An extent of 0.01 covers the small footprint, which stays well below one cell.

The test should compare red and alpha exactly, without a tolerance, because the same corner should lead to the same arithmetic on the same shader. It goes through the types 1 to 4, since each type turns distances into a value in its own way and the flat type takes several samples per axis when its quality asks for them. Those samples probably depend on the point alone, so the exact comparison should hold for that type too. The comment above `Sample` also has to change, because it says that u and v always serve for both pairs.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Passes u and v for both coordinate pairs and returns the colour by value, starting from zero so
-// that no sample depends on an earlier one.
-FloatColor Sample(ShaderNoiseWorley& shader, double u, double v, bool alphaMode = false) {
+// Samples the point (u, v), or with a positive extent the square area that starts there. Returns the
+// colour by value, starting from zero so that no sample depends on an earlier one.
+FloatColor Sample(ShaderNoiseWorley& shader, double u, double v, bool alphaMode = false,
+                  double extent = 0.0) {
     FloatColor out{};
-    shader.Evaluate(out, alphaMode, u, v, u, v, 0.0, true);
+    shader.Evaluate(out, alphaMode, u, v, u + extent, v + extent, 0.0, extent == 0.0);
     return out;
 }
 
@@ -106,6 +107,23 @@
                     0.8f);
     // Five cells per unit: the cell size is 1 / size.
     EXPECT_FLOAT_EQ(std::make_unique<ShaderNoiseWorley>()->Noise().cellSize, 0.2f);
+}
+
+TEST(ShaderNoiseWorley, AreaTakesItsFirstCorner) {
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        auto shader = std::make_unique<ShaderNoiseWorley>();
+        WorleyNoiseSettings s = shader->Settings();
+        s.type = type;
+        shader->SetSettings(s);
+        const FloatColor point = Sample(*shader, 0.3, 0.4);
+        // At five cells per unit, one area is far smaller than a cell and the other spans 1.75 cells.
+        for (const double extent : {0.01, 0.35}) {
+            const FloatColor area = Sample(*shader, 0.3, 0.4, false, extent);
+            EXPECT_EQ(area.red, point.red) << extent;
+            EXPECT_EQ(area.alpha, point.alpha) << extent;
+        }
+    }
 }
 
 TEST(ShaderNoiseWorley, ColoursAndAlphaMode) {
